When the insights reply leaves out a field or sends it as null or empty, the page shows leftovers. A tile without a figure reads "null", and so do gaps in the money heads. A finding without a step shows a lone bulb, and its missing level or title leaves an empty line. "Where the money went" can stand over no rows. Done and Hide on a finding without a key send the word "null" to the server. Missing figures and head parts should read as a dash, other missing texts should leave no trace, and a finding without a key should not offer Done or Hide.

The leftovers have one main source, which is `reply::textForm`. Its contract is that a null value, and also an undefined one from a missing member, reads as the text "null". That suits a general reader of JSON, but here its result goes straight into a label or a signal. The tile's figure, both halves of a money head and the finding's key all pass through it without a check for absence.

The second source is decoration added around a text that may be empty. `myself::text` gives an empty string for a missing field, and the finding's step then puts the bulb and a space in front of it regardless. The pillar's name does the same with the space between icon and name, so a pillar without an icon starts with a blank. The level and title labels have no decoration, but an empty label still occupies a slot in the column along with its spacing.

The key is the most serious case, because it leaves the page. For a finding `{"title": "Check the budget"}`, the present code computes `key` as "null", and a click on the hide button emits `actRequested("null", "hide")`. The receiver cannot tell this from a finding whose key really is that word. With the new lines `key` is empty and both buttons are disabled, so no click can emit anything.

I prefer disabling the two buttons to leaving them out. The Open button already stays visible but disabled when the reply names no page, so a finding without a key then looks and behaves consistently with one without a link. An empty string as key is treated the same way, since it identifies no finding either. A numeric key such as 7 still goes through `textForm` and still arrives as "7".

The core of the fix is a small helper, `valueText`, which returns an empty string for undefined and null and otherwise defers to `textForm`. `reply::optionalText` promises much the same, but it takes an object and a member name, while the money heads are array elements. One helper that takes a `QJsonValue` serves the key, the figure and the heads alike. I do not want to change `textForm` itself, because other code probably relies on its documented result.

For a figure, an empty string is no better than "null", since the tile would show a label over nothing. A dash says plainly that there is no figure and keeps the tile's shape. So `orDash` replaces an empty text with "—". For the tile `{"label": "Savings"}`, the figure label reads "null" today and reads "—" afterwards. For `{"label": "Savings", "now": 0}`, it reads "0" both before and after, because zero is a value and not an absence.

A tile may lack its figure and still carry a change. The change line is built from its own field right after the figure, and I leave that alone. The reply did state the change, so hiding it would drop real information. The dash above it makes clear which part is missing.

For the level, the title and the tile's label, hiding is the right answer, because there is nothing useful to put in their place. I keep those labels as objects and only hide them, which matters most for `m_level`: `levelView()` hands it out, and a caller should still receive a valid pointer. A box layout ignores a hidden widget together with its spacing, so no gap remains. The helper only ever calls `hide()`, so a label with text keeps the visibility it has today.

The step is different, since nothing holds on to its label. It is simplest not to create it when the text is empty, and the bulb then disappears with it. When there is a step, the label text is the same bulb, space and text cut at 400 characters as before.

In the pillar header, the space is needed only between two non-empty parts. With an icon and a name the title is exactly what it is now, and with only one of them it is that part alone. I keep the name label in the row even when both are empty, because its stretch is what pushes the Open button to the right-hand side.

The money part needs more than a replaced word. Today the early return tests `heads.isEmpty()` on the raw array, while the loop later skips any entry that is not an array of at least two elements. For `heads` equal to `["x"]` the raw array is not empty, so `m_heads` and its title are built, and then the loop adds no row. The decision whether to build has to rest on the heads that can actually be shown, so they must be gathered first.

That is why I move the reading of the heads into `moneyHeads`, which returns the rows ready to show and the number past the limit. The constructor then returns early when the list is empty and otherwise only lays rows out. An alternative would be to build the widget and delete it if no row was added, but that creates and binds a title only to discard it. Setting `m_heads` only when there are rows also keeps `headsView()` honest about there being no such part.

A head can lack one half or both. Take `[["Rent", "900"], ["Food", null], [null, null]]`. The present loop shows three rows: Rent with 900, Food with "null", and a row reading "null" twice. The new code shows Rent with 900 and Food with "—", and drops the third, because a row of two dashes tells the reader nothing. A dropped head is not counted in the line for those not shown, just as entries that are too short are not counted today. The bound is otherwise unchanged: up to `kMaxHeads` usable heads appear, and each one after that adds one to the count. The cuts at 120 characters for the label and 40 for the amount also stay.

A test should pin down each kind of absence. A tile without `now`, and one with it null, should give "—" in `myself-tile-now`, while 0 still gives "0". A finding without a key should have its done and hide buttons disabled, and one with a key should still emit it unchanged. A wealth pillar with `["x"]` or `[[null, null]]` should return null from `headsView()`. One visible side effect is that the object name of a finding without a key ends after "myself-f-" instead of in "null"; whether any lookup uses that name still has to be checked, though it seems unlikely.

@@ -141,6 +141,67 @@
     widget->setFont(font);
 }
 
+// A reply value as text, empty when the reply gave none. reply::textForm alone turns a missing or
+// null value into the word "null", which belongs neither on the page nor in an answer to the
+// server.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    return reply::textForm(value);
+}
+
+// The dash stands where a figure or a name belongs and the reply gave none.
+QString orDash(const QString &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("—") : shown;
+}
+
+// An empty label would still take its place and spacing in a layout; a hidden one takes neither.
+void hideIfEmpty(QLabel *label)
+{
+    if (label->text().isEmpty()) {
+        label->hide();
+    }
+}
+
+// One row of the money part, fit to show.
+struct MoneyHead
+{
+    QString label;
+    QString amount;
+};
+
+// The usable heads, at most myself::kMaxHeads of them; leftOut gets the count of the others.
+QList<MoneyHead> moneyHeads(const QJsonArray &heads, qsizetype *leftOut)
+{
+    QList<MoneyHead> found;
+    qsizetype past = 0;
+    for (const QJsonValue &entry : heads) {
+        // Each head is an array holding the label first and the amount second. Non-arrays become
+        // empty arrays and, like arrays shorter than two, are skipped without being counted.
+        const QJsonArray head = entry.toArray();
+        if (head.size() < 2) {
+            continue;
+        }
+        const QString label = readableText(valueText(head.at(0)), 120);
+        const QString amount = readableText(valueText(head.at(1)), 40);
+        // A head with neither part says nothing, so it is skipped the same way.
+        if (label.isEmpty() && amount.isEmpty()) {
+            continue;
+        }
+        // With seven usable heads and a limit of five, five are kept and two are counted.
+        if (found.size() < myself::kMaxHeads) {
+            found.append(MoneyHead{orDash(label), orDash(amount)});
+        } else {
+            ++past;
+        }
+    }
+    *leftOut = past;
+    return found;
+}
+
 // A button whose text is looked up again on every language change.
 HudButton *textButton(const QString &name, std::function<QString()> shown)
 {
@@ -174,7 +235,8 @@
           hud::plainLabel(HudText::SmallLabel, myself::text(finding, QStringLiteral("level_text"))))
 {
     // The key goes back to the server exactly as it came; only the name made from it is cleaned.
-    const QString key = reply::textForm(finding.value(QStringLiteral("key")));
+    // It is empty when the reply gave none.
+    const QString key = valueText(finding.value(QStringLiteral("key")));
     setObjectName(QStringLiteral("myself-f-") + readableText(key, 100));
     auto *column = new QVBoxLayout(this);
     // The left margin of 14 keeps the text clear of the 4-pixel bar that paintEvent draws at the
@@ -184,13 +246,17 @@
     m_level->setObjectName(QStringLiteral("myself-f-level"));
     setColor(m_level, m_color);
     setWeight(m_level, QFont::ExtraBold);
+    hideIfEmpty(m_level);
     column->addWidget(m_level);
     QLabel *title = hud::plainLabel(HudText::Body, myself::text(finding, QStringLiteral("title")));
     setWeight(title, QFont::DemiBold);
+    hideIfEmpty(title);
     column->addWidget(title);
-    column->addWidget(
-        hud::plainLabel(HudText::BodySmall,
-                        QStringLiteral("💡 ") + myself::text(finding, QStringLiteral("step"), 400)));
+    // The bulb only introduces a step, so without one the whole line is left out.
+    const QString step = myself::text(finding, QStringLiteral("step"), 400);
+    if (!step.isEmpty()) {
+        column->addWidget(hud::plainLabel(HudText::BodySmall, QStringLiteral("💡 ") + step));
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -207,6 +273,10 @@
                                  [] { return t(QStringLiteral("Hide for 7 days")); });
     connect(hide, &QAbstractButton::clicked, this,
             [this, key] { emit actRequested(key, QStringLiteral("hide")); });
+    // Both acts name the finding by its key, so without a key they stay disabled, as the open
+    // button does without a link.
+    done->setEnabled(!key.isEmpty());
+    hide->setEnabled(!key.isEmpty());
     buttons->addWidget(hide);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -236,9 +306,11 @@
     // The label is capped at two lines of its font plus 2 pixels. A longer label of up to 120
     // characters is clipped rather than making the tile taller.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2); // two lines at most
+    hideIfEmpty(label);
     column->addWidget(label);
-    QLabel *now = hud::plainLabel(
-        HudText::BodyLarge, readableText(reply::textForm(tile.value(QStringLiteral("now"))), 60));
+    // A missing figure shows as a dash, while a figure of 0 still shows as 0.
+    const QString figure = readableText(valueText(tile.value(QStringLiteral("now"))), 60);
+    QLabel *now = hud::plainLabel(HudText::BodyLarge, orDash(figure));
     now->setObjectName(QStringLiteral("myself-tile-now"));
     setWeight(now, QFont::Bold);
     column->addWidget(now);
@@ -277,9 +349,12 @@
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
-    QLabel *name = hud::plainLabel(
-        HudText::MediumTitle, myself::text(pillar, QStringLiteral("icon"), 8) + QLatin1Char(' ') +
-                                  myself::text(pillar, QStringLiteral("name"), 80));
+    const QString icon = myself::text(pillar, QStringLiteral("icon"), 8);
+    const QString pillarName = myself::text(pillar, QStringLiteral("name"), 80);
+    // The space parts the icon from the name, so it is there only when both are.
+    const QString gap =
+        icon.isEmpty() || pillarName.isEmpty() ? QString() : QStringLiteral(" ");
+    QLabel *name = hud::plainLabel(HudText::MediumTitle, icon + gap + pillarName);
     setWeight(name, QFont::Bold);
     header->addWidget(name, 1);
     header->addWidget(
@@ -307,8 +382,15 @@
         column->addWidget(myself::moreLine(moreTiles));
     }
 
-    // Other pillars, and wealth without heads, return here, leaving m_heads null.
-    if (key != QLatin1String("wealth") || heads.isEmpty()) {
+    // Other pillars return here, leaving m_heads null.
+    if (key != QLatin1String("wealth")) {
+        return;
+    }
+    // Wealth without a usable head leaves m_heads null too, so the title never stands over no
+    // rows.
+    qsizetype moreHeads = 0;
+    const QList<MoneyHead> usableHeads = moneyHeads(heads, &moreHeads);
+    if (usableHeads.isEmpty()) {
         return;
     }
     m_heads = new QWidget;
@@ -320,29 +402,14 @@
     retranslate::bind(title,
                       [title] { title->setText(t(QStringLiteral("Where the money went"))); });
     rows->addWidget(title);
-    qsizetype shown = 0;
-    qsizetype moreHeads = 0;
-    for (const QJsonValue &entry : heads) {
-        // Each head is an array holding the label first and the amount second. Non-arrays become
-        // empty arrays and, like arrays shorter than two, are skipped without being counted.
-        const QJsonArray head = entry.toArray();
-        if (head.size() < 2) {
-            continue;
-        }
-        // shown counts every usable head. With seven usable heads and a limit of five, five rows
-        // show and the more line says 2.
-        if (++shown > myself::kMaxHeads) {
-            ++moreHeads;
-            continue;
-        }
+    for (const MoneyHead &head : usableHeads) {
         auto *row = new QHBoxLayout;
         // The label takes the row's stretch and elides, while the amount below does not wrap, so a
         // long label never pushes the figure out.
-        auto *label = new ElidedLabel(readableText(reply::textForm(head.at(0)), 120));
+        auto *label = new ElidedLabel(head.label);
         hud::setTextStyle(label, HudText::Body);
         row->addWidget(label, 1);
-        QLabel *amount =
-            hud::plainLabel(HudText::Body, readableText(reply::textForm(head.at(1)), 40));
+        QLabel *amount = hud::plainLabel(HudText::Body, head.amount);
         amount->setWordWrap(false);
         setWeight(amount, QFont::DemiBold);
         row->addWidget(amount);
